Searching by creation or modification date is tedious for recent files. Both date pickers of a row start on 16 September 2012, so looking for last week's work means moving the start and the end forward by years. Each date row should offer common ranges that can be chosen in one step: today, the last 7 days, the last 30 days, this month, this year, and just the day in the start picker. Choosing one should set both dates and tick that row's criterion. "Today" must match how file dates are compared, by UTC day. The form's initial state should stay as it is.

makeDatePicker() creates each QDateEdit with QDate(2012, 9, 16), and the loop over pickers calls it twice per date row, once for the start and once for the end. A fresh form therefore shows a range of one day in 2012 for both creation and modification dates. The calendar popup helps with picking a day, but it opens on that same old month, so the user has to travel the same distance twice.

The most ordinary date question in a file finder is about recent files: what was saved today, this week or this month. Nothing in the date row gives a shortcut for that. The row has its check box, two pickers and the labels between them, and every range has to be built by hand from the fixed day.

The simplest remedy would be to start the pickers on the current day. I decide against it for two reasons. It changes a default that other code or tests probably rely on, and it helps with only one end: someone who wants thirty days still has to work out and enter the start. A menu of ranges solves both ends and leaves the initial date alone.

I also consider putting the ranges in the context menu of the pickers. A QDateEdit already has a context menu for editing its text, and replacing it would take something away, while a hidden menu is hard to discover. A small QToolButton at the end of the row is visible and leaves the pickers' own behaviour untouched. The labels and pickers use columns 0 to 4 of the date row, so column 5 is the natural place.

The menu offers six choices. Five of them end today: today itself, the last 7 days, the last 30 days, this month and this year. The sixth takes the day in the start picker and uses it for the end as well. That covers the other tedious case, where somebody looks for files from one particular older day and would otherwise have to enter it twice.

The definition of today needs care. The finder compares a file's dates as UTC days, and dayOf() passes on the calendar day exactly as displayed, with no time zone conversion. If the menu used the local date, the two sides could disagree. At 07:00 on 10 May 2024 in a zone eight hours ahead of UTC, the UTC day is still 9 May. A file saved at that moment has 9 May as its day, and a local range of 10 May to 10 May misses it.

So I take the date from QDateTime::currentDateTimeUtc(). In that example, the today choice sets both pickers to 9 May and the file just saved is found. The cost is that the pickers can show a day that differs from the clock on the wall for part of the day. I accept that, because the displayed day is the one that is searched, and the button's tooltip says that the ranges go by UTC date.

The current day also has to be read when a choice is made, not when the menu is built. The menu is created with the panel, and a finder window may stay open past midnight. Capturing a date during construction would make the choices go stale without any sign of it. Each action therefore carries which range it stands for and the widgets of its row, but no date, and the dates are worked out in the handler.

The arithmetic is simple, but off-by-one errors are easy here. DayRange includes both its first and its last day, so seven days ending today begin six days back, and thirty days begin twenty-nine days back. On the UTC day 10 May 2024, the last 7 days are 4 May to 10 May, and the last 30 days are 11 April to 10 May. This month begins on 1 May and this year on 1 January.

To compare the two states on that day: today, a user who ticks the creation box and leaves the pickers alone searches 16 September 2012 to 16 September 2012, and reaching the last week means entering both 4 May 2024 and 10 May 2024. With the menu, one choice sets the start to 4 May 2024 and the end to 10 May 2024. Turn-of-year cases need no special handling, because addDays() crosses month and year limits: on 3 January 2024 the last 7 days begin on 28 December 2023.

A choice should also tick the row's check box. Somebody who picks a range wants to search by it, and a filled but unticked row would leave the date out of the search. A choice only ever ticks the box, so choosing a second range simply replaces the dates. The two rows stay independent, since each button is given the check box and pickers of its own row.

None of the choices can produce a reversed range. The five that end today start on that day or before it, and the single-day choice uses the same date at both ends. The start picker may hold any day, including a future one, and that choice still gives a range of exactly one day. So there is no new error to report when the criteria are read.

All of this fits in helpers local to this source file plus one call in the date loop, so the class declaration stays as it is and its accessors keep returning the same widgets. The button does become one more stop for keyboard focus, which is useful because the menu is then reachable without a mouse. The finder window probably sets its own tab order over the boxes, so where the two buttons land in it still has to be checked.

A test can find the two QToolButton children, trigger the actions of their menus, and read the result through createdFrom(), createdTo() and createdCheck(), and likewise for the modification row. It should pin down the inclusive starts, the tick, the single-day choice with an old start date, and that the other row does not move. Because the handler reads the clock, the test should take the UTC date before and after triggering and retry if midnight falls in between. It should also confirm that an untouched form still shows 16 September 2012 in all four pickers.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form and turns its state into a FinderCriteria. The constructor creates the
  * widgets in a grid and pairs the number boxes through BoundPair, which restricts typing and
- * adjusts the maximum on leaving. readCriteria() later reads the widgets, parsing the number boxes
+ * adjusts the maximum on leaving. Each date row also gets a menu of common ranges, which fills both
+ * pickers and ticks the criterion. readCriteria() later reads the widgets, parsing the number boxes
  * through readBound(), and stops at the first bad one with a message for the user. Both sides rely
  * on one index order for the bounds: stitches, colours, width, height.
  */
@@ -10,13 +11,17 @@
 #include "finder/BoundPair.h"
 #include "finder/search/BoundText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,7 +32,7 @@
 QDateEdit* makeDatePicker(QWidget* parent)
 {
     // Every picker starts at the same fixed day, shown in the long date format of the default
-    // locale.
+    // locale. The range menu of the row is the short way from there to recent days.
     auto* picker = new QDateEdit(QDate(2012, 9, 16), parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
@@ -38,6 +43,88 @@
 UtcDay dayOf(const QDate& date)
 {
     return utcDayOf(date.year(), date.month(), date.day());
+}
+
+// The ranges on offer in the menu of a date row.
+enum class QuickRange { Today, Last7Days, Last30Days, ThisMonth, ThisYear, StartDayOnly };
+
+// Both days included, as in DayRange.
+struct QuickDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days `range` stands for. `start` is the day in the start picker; only StartDayOnly uses it,
+// and every other range ends on `today`.
+QuickDays quickDaysOf(QuickRange range, const QDate& start, const QDate& today)
+{
+    switch (range) {
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::Last7Days:
+        // Today is one of the seven days, so the range begins six days back.
+        return {today.addDays(-6), today};
+    case QuickRange::Last30Days:
+        return {today.addDays(-29), today};
+    case QuickRange::ThisMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickRange::StartDayOnly:
+        break;
+    }
+    return {start, start};
+}
+
+// Fills both pickers of a date row and ticks its criterion, since a chosen range is meant to be
+// searched by.
+void applyQuickRange(QuickRange range, QCheckBox* check, QDateEdit* first, QDateEdit* last)
+{
+    // File dates are compared by their UTC day, so today is the UTC day too: with the local one, a
+    // file saved just now could fall outside the range.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QuickDays days = quickDaysOf(range, first->date(), today);
+    first->setDate(days.first);
+    last->setDate(days.last);
+    check->setChecked(true);
+}
+
+// The button at the end of a date row, with the menu of ranges for that row's widgets.
+QToolButton* makeRangeButton(
+    QCheckBox* check, QDateEdit* first, QDateEdit* last, QWidget* parent)
+{
+    struct Offer
+    {
+        QString text;
+        QuickRange range;
+    };
+    const Offer offers[] = {
+        {CriteriaPanel::tr("今天"), QuickRange::Today},
+        {CriteriaPanel::tr("最近7天"), QuickRange::Last7Days},
+        {CriteriaPanel::tr("最近30天"), QuickRange::Last30Days},
+        {CriteriaPanel::tr("本月"), QuickRange::ThisMonth},
+        {CriteriaPanel::tr("本年"), QuickRange::ThisYear},
+        {CriteriaPanel::tr("仅起始日当天"), QuickRange::StartDayOnly},
+    };
+    auto* button = new QToolButton(parent);
+    button->setText(CriteriaPanel::tr("常用"));
+    button->setToolTip(CriteriaPanel::tr("选择常用的日期范围（按UTC日期计算）"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Offer& offer : offers) {
+        if (offer.range == QuickRange::StartDayOnly) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(offer.text);
+        // The days are worked out on each choice, as the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, check,
+            [range = offer.range, check, first, last] {
+                applyQuickRange(range, check, first, last);
+            });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Reads one bound box; `criterion` and `which` name it in the error ("针数", "上限").
@@ -120,6 +207,9 @@
         grid->addWidget(new QLabel(tr("至"), this), row, 2, Qt::AlignCenter);
         grid->addWidget(pickers[i][1], row, 3);
         grid->addWidget(new QLabel(tr("之间"), this), row, 4);
+        // Column 5 is free in the date rows; the search and stop buttons use it further down.
+        grid->addWidget(
+            makeRangeButton(dateChecks[i], pickers[i][0], pickers[i][1], this), row, 5);
     }
     keywordCheck_ = new QCheckBox(tr("关键字："), this);
     keywordEdit_ = new QLineEdit(this);
